The grid triangulation benchmark reports a normal timing even when some cells do not end up triangulated, so a fast result may only mean that faces were lost. It should fail with an error giving the actual and expected half-edge counts, because such a timing is misleading.

The benchmark calls dgEdgeMeshTriangulate with nullptr for the leftover mesh. In that mode, a face that the ear cutting cannot finish is deleted from the mesh, and nothing tells the caller. The half-edge count is read afterwards, but it only goes to benchmark::DoNotOptimize, so nobody compares it with anything. A triangulation that drops cells therefore still produces a timing, and the item rate is probably computed from kGrid alone, which would credit the missing triangles as well.

The half-edge count is enough to detect this. Once closed, the grid has kGrid * (kGrid + 1) edges along each of its two axes and one diagonal per cell, with two half-edges per edge. For kGrid = 100, that is 2 * (20,200 + 10,000) = 60,400. A cell that is not triangulated lacks at least its diagonal, so the count falls short even if all its sides survive because neighbouring faces use them. Passing a leftover mesh and checking that it is empty would also reveal unfinished faces, but it would change the arguments of the timed call and would miss a quad that was refused while the mesh was being built. The count covers both cases.

The comparison belongs after state.PauseTiming(), so neither it nor the building of the message is timed. SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning while the timer is paused is fine, and the mesh still releases its nodes in its destructor. I pass the message as a C string because every version of the benchmark library accepts that.

If one interior cell stays a quad that gets deleted while its neighbours are intact, the count is 60,398. At present that value is ignored and the run looks healthy. With the check, the run is reported as an error reading "triangulated grid has 60398 half-edges, expected 60400". A complete triangulation gives 60,400 and carries on to dgEdgeMeshClear as it does today. Running the benchmark once should confirm that the intact grid passes.

@@ -5,12 +5,17 @@
 #include "dgEdgeMesh.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Cells per side: the grid has 101 x 101 vertices and 2 * 100 * 100 = 20,000 triangles.
 const int32_t kGrid = 100;
+
+// Half-edges of the closed, fully triangulated grid: two for each of the kGrid * (kGrid + 1) edges
+// along either axis and for the one diagonal of each cell, 60,400 in all.
+const int32_t kGridHalfEdges = 2 * (2 * kGrid * (kGrid + 1) + kGrid * kGrid);
 
 struct GridVertex {
     float x, y, z;
@@ -88,6 +93,16 @@
         mesh.dgEdgeMeshTriangulate(&v[0].x, sizeof(GridVertex), nullptr);
         benchmark::DoNotOptimize(mesh.getEdgeCount());
         state.PauseTiming();
+        // Without a leftover mesh, a face that cannot be finished is deleted silently. Such a cell
+        // lacks at least its diagonal, so the half-edge count shows it; a timing of less than the
+        // whole grid is worthless and is reported as an error instead.
+        const int32_t edgeCount = mesh.getEdgeCount();
+        if (edgeCount != kGridHalfEdges) {
+            const std::string message = "triangulated grid has " + std::to_string(edgeCount) +
+                                        " half-edges, expected " + std::to_string(kGridHalfEdges);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Clearing is also untimed, which leaves only the destruction of the emptied mesh, at the
         // end of the loop body, inside the timed region.
         mesh.dgEdgeMeshClear();
